The setup of the about box's three text labels is scattered. Each label is created in one place and named in another. It gets its point size from an array that is matched by position with a second array, and the title repeats the same font code. Changing one label means checking several spots, and a slip in the order compiles silently. Please make each label's name and size readable in one place and state the font family once. The dialog must look and behave as it does now, with the same object names, sizes, wrapping and bold title.

The constructor of CAboutDialog spreads the setup of one label over three steps. The initializer list creates m_Version, m_Build and m_Copyright as bare QLabel objects with this dialog as parent. The body then gives each one its object name. After that, a loop runs over two arrays, sizes and labels, and sets the font and word wrap. To learn what m_Build looks like, I have to read its initializer, its setObjectName call and the second entry of both arrays.

The two arrays are the weakest part. They are tied together only by position, and the code needs a comment to say so. If somebody reorders labels without reordering sizes, the compiler accepts it and the build text silently takes the size of another label. The loop bound is a literal 3, so a fourth entry in both arrays would be ignored until the bound is changed too.

The font is duplicated as well. The loop constructs a QFont for Verdana and sets a point size. A few lines further down, the title constructs another QFont for Verdana in a local called big, sets 24 points and makes it bold. A change of family has to be made in both places, and missing one would leave the title and the texts in different typefaces.

I want two small helpers in an unnamed namespace. PageFont takes a point size and an optional bold flag and returns the Verdana font, so the family is written once. MakeTextLabel creates a QLabel under the given parent, sets its object name, its font from PageFont and its word wrap, and returns it. The initializer list can then call MakeTextLabel for each member with its name and size, so each label is described on one line. The arrays, their comment and the loop are no longer needed.

An alternative is to keep the loop and turn the two arrays into one array of structs holding label, name and size. That would remove the matching by position, but creation would still sit in the initializer list and the title would still need its own font code. I also considered making the title through MakeTextLabel. The title, however, has no object name and does not turn word wrap on, so it would need extra parameters or would change its behaviour. Sharing only PageFont with the title is the better fit.

Bold needs some care. The present loop never calls setBold, so the weight of the three texts is not set explicitly, and Qt can resolve it from the font that the widget inherits. If PageFont always called setBold(bold), the texts would have an explicit normal weight, which could differ under an application font with another weight. PageFont therefore calls setBold only when bold is true, and a comment gives the reason.

Moving the work into the initializer list is safe. The QDialog base is constructed before the members, so passing this as a parent widget works there, just as new QLabel(this) does today. The members are declared in the order m_Version, m_Build, m_Copyright, so the labels are still created in that order and before the title. Their names and fonts are now set before the page palette is applied, but neither the font nor the name depends on that palette. The dialog still owns the labels as their parent.

Take m_Build as an example. Today it starts as a plain QLabel, receives the name ID_SOFTWARE_BUILD, and the loop at i equal to 1 gives it sizes[1], which is 10 points, with word wrap on. With the helper, the call passes ID_SOFTWARE_BUILD and 10, and the label ends up with the same name, family, size and wrapping. For the title, big has 24 points and bold today, and PageFont(24, true) returns a font with the same family, size and weight.

Two small things follow from this. QFont now appears as a return type at namespace scope, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file speaks of "the two free functions" that prepare the texts, and that count becomes misleading once there are two more free functions. I name FormatAboutVersionText and ReadBuildText there instead, which stays true however many helpers the file has.

A test should pin down what the dialog shows, not the helpers. It can construct a CAboutDialog, find the children named ID_SOFTWARE_VERSION, ID_SOFTWARE_BUILD and ID_SOFTWARE_COPYRIGHT, and check that their point sizes are 8, 10 and 8 and that word wrap is on. It can find the title by its text and check for 24 points, bold and no word wrap. These checks hold both before and after the change, which is what I want from a refactoring. Since the public interface of CAboutDialog stays as it is, code that constructs the dialog needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds and paints an about box from the settings in an AboutBoxProgram. The constructor stores
  * default texts, lays out the labels and the close button, and calls OnInitDialog last, which
- * replaces a default only where the program's version data or a build file supplies something. The
- * two free functions prepare those texts, and an empty result from the build reader means the next
- * file is tried. Painting and key handling work from the same stored settings, so these must be in
- * place before the dialog is shown.
+ * replaces a default only where the program's version data or a build file supplies something.
+ * FormatAboutVersionText and ReadBuildText prepare those texts, and an empty result from
+ * ReadBuildText means the next file is tried. Painting and key handling work from the same stored
+ * settings, so these must be in place before the dialog is shown.
  */
 #include "AboutDialog.h"
 
@@ -14,6 +14,7 @@
 #include "plat/ui/HelpFile.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,31 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The font of the page's title and texts. The weight is set only for bold; otherwise it stays
+// open, so that a label takes it from the font it inherits.
+QFont PageFont(int pointSize, bool bold = false)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSize(pointSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// A wrapping label for one of the page's texts, still empty; the parent deletes it.
+QLabel* MakeTextLabel(QWidget* parent, const QString& objectName, int pointSize)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(PageFont(pointSize));
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 QString FormatAboutVersionText(const std::string& prefix, const std::string& fileVersion)
 {
@@ -58,9 +84,9 @@
       m_strBuild(QString::fromLatin1(kDefaultBuild)),
       m_strCopyright(QString::fromLatin1(kDefaultCopyright)),
       m_Program(std::move(program)),
-      m_Version(new QLabel(this)),
-      m_Build(new QLabel(this)),
-      m_Copyright(new QLabel(this))
+      m_Version(MakeTextLabel(this, QStringLiteral("ID_SOFTWARE_VERSION"), 8)),
+      m_Build(MakeTextLabel(this, QStringLiteral("ID_SOFTWARE_BUILD"), 10)),
+      m_Copyright(MakeTextLabel(this, QStringLiteral("ID_SOFTWARE_COPYRIGHT"), 8))
 {
     setWindowTitle(m_Program.caption);
     setObjectName(QStringLiteral("AboutDlg"));
@@ -73,24 +99,8 @@
     page.setColor(QPalette::WindowText, Qt::white);
     setPalette(page);
 
-    m_Version->setObjectName(QStringLiteral("ID_SOFTWARE_VERSION"));
-    m_Build->setObjectName(QStringLiteral("ID_SOFTWARE_BUILD"));
-    m_Copyright->setObjectName(QStringLiteral("ID_SOFTWARE_COPYRIGHT"));
-    // Matched by position with the labels in the next array.
-    const int sizes[] = {8, 10, 8};
-    QLabel* labels[] = {m_Version, m_Build, m_Copyright};
-    for (int i = 0; i < 3; ++i) {
-        QFont font(QStringLiteral("Verdana"));
-        font.setPointSize(sizes[i]);
-        labels[i]->setFont(font);
-        labels[i]->setWordWrap(true);
-    }
-
     auto* title = new QLabel(m_Program.title, this);
-    QFont big(QStringLiteral("Verdana"));
-    big.setPointSize(24);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(PageFont(24, true));
 
     auto* close = plat::ui::MakeDialogButton(this, plat::ui::CloseButton(0, [this] { accept(); }));
     // The style sheet below selects the button by this name, so the two must change together.
